The result file tests leave much of what the reader returns unchecked. For the second block of the two-parent printout they look only at its value and the value of its first row, so a surplus row or a wrong line number goes unnoticed. The number that finite_value hands back is not compared with anything. Please have the tests pin down these fields, and also cover a printout with lines standing above it and a block without a value between two blocks that have one. Messages and comparisons built on wrong numbers would mislead users.

The tests for parse_result_file check the first block of two_parents fairly closely and then become thin. For the second block they compare value with "NAN" and the value of parameters.at(0) with "4", and that is all. A parser that reports the wrong heading line for the second block, or that appends a surplus row after x1, passes. The row for a:b has its name and value checked but not its line.

The finite_value test has a similar hole. It sets v to 0, calls the function, and compares only the returned bool with c.finite. An implementation that returns true for "0.011452" and leaves v at 0 passes today. The header describes the function as giving the value of a block as a number, so the output argument is half of its contract and deserves a check of its own.

I give each entry in the table the number it should read as, and compare v with it where c.finite is true. For "0.011452" the expectation becomes true together with 0.011452, and for "-2E+300" it becomes true together with -2e300. Since v starts at 0 and both numbers differ from 0, a function that forgets to store its result now fails. For "NAN", "-INF", "1e999", "1x" and the empty text I do not check v, because the header says only that the function returns false there. Pinning the leftover content of v would turn an accident into a promise. EXPECT_DOUBLE_EQ suits the comparison, since it tolerates a last-digit difference between two correct ways of reading the same decimal text.

For the second block I replace the at(0) access with an ASSERT_EQ on the size followed by plain indexing. The at() call already prevents reading past the end, but it says nothing about a second row, whereas a size of 1 rules out both a missing and a surplus row. The remark about at() in the comment goes with the call it describes, and the remark about repeats being dropped within a block stays. I also add the name x1 and the line numbers. The expected lines are 8 for a:b, which fits the 7 already expected for the row of x1, then 11 for the second heading and 15 for its row. These numbers have to be counted off the two_parents literal.

Line numbers also deserve a test that does not depend on counting by hand. I parse two_parents as it is, parse it again with "note\n\n" in front, and compare the two results block by block and row by row. Those two extra lines should raise each line by 2 and leave names, values and counts alone. A heading at line 11 in the plain text must therefore come back at line 13. This catches a reader that skips blank lines without counting them, or that starts counting at the first line it recognises. An absolute expectation for a single text can miss such a mistake when the text happens not to trigger it.

The other new case is a block with no "Value:" line between two that have one. The header says that value is "" when the block has none. With a single block, state carried over from an earlier block cannot show. In the new input the first block has "Value: 1", the second has only the row for x, and the third has "Value: 6". The expected values are "1", "" and "6". A parser that keeps the last value it saw returns "1" for the second block, and one that attaches a later value to the block before it returns "6" there. The row in the second block must still arrive with value "4" at line 5.

In the test that passes over unknown lines, the row is currently checked by its name x alone. I add its value "3" and its line 5, and the heading's line 3. That input also has lines ahead of the heading, so these numbers show that passed-over lines are still counted. They should be checked against the literal as well.

I considered a helper that compares a whole parsed file with an expected structure. It would make the first test shorter, but it would also replace direct assertions that already say plainly which field is wrong. Only the comparison of two parses needs a loop, so I keep that loop inside its own test.

The two new headers, cstddef and string, serve std::size_t and std::string, which the new test names directly. I expect the existing parser to meet all of this, since the expectations follow from the header's description of the fields. Nothing in the reader itself should have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,56 @@
     EXPECT_EQ(f.blocks[0].parameters[0].line, 7);
     EXPECT_EQ(f.blocks[0].parameters[1].name, "a:b");
     EXPECT_EQ(f.blocks[0].parameters[1].value, "2.5");
+    EXPECT_EQ(f.blocks[0].parameters[1].line, 8);
+    EXPECT_EQ(f.blocks[1].line, 11);
     EXPECT_EQ(f.blocks[1].value, "NAN");
-    // The name x1 is taken again here, so repeats are dropped within a block, not across blocks;
-    // at() throws if the row is missing instead of reading past the end.
-    EXPECT_EQ(f.blocks[1].parameters.at(0).value, "4");
+    // The name x1 is taken again here, so repeats are dropped within a block, not across blocks.
+    ASSERT_EQ(f.blocks[1].parameters.size(), 1u);
+    EXPECT_EQ(f.blocks[1].parameters[0].name, "x1");
+    EXPECT_EQ(f.blocks[1].parameters[0].value, "4");
+    EXPECT_EQ(f.blocks[1].parameters[0].line, 15);
+}
+
+TEST(ResultFile, LinesAboveThePrintoutShiftTheLineNumbersAndNothingElse) {
+    const auto plain = parse_result_file(two_parents);
+    const auto noted = parse_result_file("note\n\n" + std::string(two_parents));
+    ASSERT_EQ(noted.blocks.size(), plain.blocks.size());
+    for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+        const auto& before = plain.blocks[i];
+        const auto& after = noted.blocks[i];
+        EXPECT_EQ(after.line, before.line + 2);
+        EXPECT_EQ(after.value, before.value);
+        ASSERT_EQ(after.parameters.size(), before.parameters.size());
+        for (std::size_t j = 0; j < before.parameters.size(); ++j) {
+            EXPECT_EQ(after.parameters[j].name, before.parameters[j].name);
+            EXPECT_EQ(after.parameters[j].value, before.parameters[j].value);
+            EXPECT_EQ(after.parameters[j].line, before.parameters[j].line + 2);
+        }
+    }
+}
+
+TEST(ResultFile, ABlockWithoutAValueTakesNoneFromTheBlocksAroundIt) {
+    const auto f = parse_result_file(
+        "Coefficients of the individual no. 0: \nValue: 1\n x:  2  +/-  3\n"
+        "Coefficients of the individual no. 1: \n x:  4  +/-  5\n"
+        "Coefficients of the individual no. 2: \nValue: 6\n x:  7  +/-  8\n");
+    ASSERT_EQ(f.blocks.size(), 3u);
+    EXPECT_EQ(f.blocks[0].value, "1");
+    EXPECT_EQ(f.blocks[1].value, "");
+    EXPECT_EQ(f.blocks[2].value, "6");
+    ASSERT_EQ(f.blocks[1].parameters.size(), 1u);
+    EXPECT_EQ(f.blocks[1].parameters[0].value, "4");
+    EXPECT_EQ(f.blocks[1].parameters[0].line, 5);
 }
 
 TEST(ResultFile, AFiniteValueIsOneThatReadsAsAFiniteNumber) {
     const struct {
         const char* value;
         bool finite;
-    } cases[] = {{"0.011452", true}, {"-2E+300", true}, {"NAN", false}, {"-INF", false},
-                 {"1e999", false},   {"1x", false},     {"", false}};
+        double number;  // compared only where finite is true
+    } cases[] = {{"0.011452", true, 0.011452}, {"-2E+300", true, -2e300}, {"NAN", false, 0},
+                 {"-INF", false, 0},           {"1e999", false, 0},       {"1x", false, 0},
+                 {"", false, 0}};
     // 1e999 is well formed but overflows a double, 1x has a character left over after the number,
     // and the empty text holds no number; -2E+300 is still in range.
     for (const auto& c : cases) {
@@ -60,6 +100,9 @@
         b.value = c.value;
         double v = 0;
         EXPECT_EQ(evolvo::runfiles::finite_value(b, v), c.finite) << c.value;
+        if (c.finite) {
+            EXPECT_DOUBLE_EQ(v, c.number) << c.value;
+        }
     }
 }
 
@@ -73,6 +116,10 @@
     EXPECT_EQ(f.blocks[0].value, "");
     ASSERT_EQ(f.blocks[0].parameters.size(), 1u);
     EXPECT_EQ(f.blocks[0].parameters[0].name, "x");
+    EXPECT_EQ(f.blocks[0].parameters[0].value, "3");
+    // The lines passed over are counted all the same.
+    EXPECT_EQ(f.blocks[0].line, 3);
+    EXPECT_EQ(f.blocks[0].parameters[0].line, 5);
     EXPECT_TRUE(parse_result_file("").blocks.empty());
 }
 
